The benchmark takes the peer reader as running as soon as its process is spawned. If that process then ends, or hangs, before it has both lines open, linesim never starts its traffic and the benchmark waits for it without end. A peer that does not get both lines open within a few seconds should count as not started, for the rate runs and the gap run alike, leaving no process or output file behind. linesim must be brought to its end too, even if that takes the length of the run. Figures of a working peer must keep their meaning, including wall time.

`peer_start` returns the result of `posix_spawnp` and nothing more. A true result says that the program was found and executed; it says nothing about whether the peer went on to open the two device ends passed to it as `--tty` arguments. Both callers treat it as the stronger statement: `peer_rate` sets `f.ran = true` right after it, and `peer_gaps` goes straight on to the run.

The weak answer matters because of how linesim behaves. Its traffic starts only once both device ends are open, and the gap run asks for that explicitly with `--wait-open`. So a peer that exits early, for instance because it cannot open a terminal, leaves linesim waiting for an open that never comes. The benchmark then sits in `linesim_wait(&run, "played")`, a blocking read of linesim's output with no time limit in its interface. The peer's stderr goes to `/dev/null`, so the user sees a benchmark that has stopped, with no hint why.

Take `peer_rate(1, 2, &rss_kb)` with a peer that opens the first line, fails on the second and exits. Today `peer_start` returns true, `f.ran` becomes true, and the wait for "played" does not return, since linesim has not begun to play. With the new code the exit is noticed while the benchmark is still inside `peer_start`, which returns false. The caller then gets a `RateFigures` with `rate` 1, `ran` false and zeros elsewhere, the same shape that a failed spawn gives.

The right place for the check is therefore `peer_start`, before anybody blocks on linesim. Once both ends have been open, a later death of the peer closes them again, and linesim is documented to end in that case, so the later wait probably finishes by itself. The dangerous period is only the one between the spawn and the second open, and I limit the new waiting to it.

I need a way to learn that the peer has a terminal open without its cooperation. `peer_stop` already reads `/proc/<pid>/status`, so relying on `/proc` adds no new platform assumption. The entries of `/proc/<pid>/fd` can be passed to `stat`, which follows them to the open file without opening anything. `process_holds` compares `st_rdev` with that of the device path instead of comparing path names, because the name linesim gives may be a link while the descriptor leads to the terminal itself. The `S_ISCHR` test discards ordinary files, pipes and the two directory entries "." and "..".

A fixed pause after the spawn followed by one `waitpid` would be shorter, but it would be wrong in both directions. A slow peer would pass while it had not opened anything yet, and a fast one would already be reading traffic while the benchmark slept. Watching the size of the output file does not help either, because no data can arrive before both ends are open. Looking at the descriptors answers exactly the question that linesim's start depends on.

`peer_await_open` repeats this check once a millisecond. In each round without success it calls `waitpid` with `WNOHANG`, so an early exit is both noticed and reaped. A peer that stays alive without opening the lines is given 5 seconds, then gets `SIGKILL` and is waited for. I choose `SIGKILL` over the `SIGTERM` of `peer_stop` because a process that is already stuck should not be able to delay the benchmark further, and its resource use is not wanted. In both failing cases no child is left, and `peer_start` removes the output file, as it does today after a failed spawn.

The failure path in the callers needs the same attention. Today they call `pclose(run.out)` when the peer does not start, and `pclose` waits for linesim to exit. With linesim still holding its traffic for two opens, that call can probably block as well, so returning false alone would only move the hang. This already concerns the case where the peer is not installed and `posix_spawnp` fails.

`run_without_peer` settles it using only what linesim promises: traffic starts when both ends are open, and the program ends when both are closed. The benchmark opens the two device ends itself, waits for "played", closes them and then calls `pclose`. Opening and closing at once would be quicker, but linesim might not notice so short an open, and I would be relying on timing I have not checked. Holding the ends until the traffic has played follows the same sequence as a normal run. The price is that a failed run lasts about as long as a successful one, which is acceptable for a benchmark.

A few details of that function matter. `O_NOCTTY` keeps a device from becoming the benchmark's controlling terminal, and `O_NONBLOCK` keeps the open from waiting for a carrier. Nobody reads the data, so linesim will probably count bytes as refused, but those sums are discarded. If fewer than two ends could be opened, for example because `linesim_begin` itself failed, the function does not wait for "played" and goes to `pclose` as the code does now. A null `run->out` returns at once, which keeps the present check.

The wall time needs care, because `peer_rate` takes `wall_before` after `peer_start` returns. Suppose the peer needs 30 ms to open its lines and the traffic lasts 2 seconds. Today the measured time is roughly 2.03 seconds plus what follows the traffic, since the count begins at the spawn. If I left the `seconds_now()` call where it is, the 30 ms would now fall before it and the result would be about 2.00, while the peer's CPU time would still contain its start-up. The core share would rise slightly for no real reason.

So `Peer` records `started_at` directly after the spawn, at the point where `peer_start` returns today, and `wall_before` takes that value. The 5 second limit is measured from the same moment. `kSettleSeconds` is subtracted as before, and the CPU figures still come from the peer's own `rusage`, so the polling in the benchmark process does not enter them. The peer may see about a millisecond of traffic before `peer_start` returns, which is harmless, as linesim's output waits in the pipe until it is read.

I leave a peer that dies in the middle of the traffic as it is. `ran` is documented as saying that linesim and the reader started, and in that case they did; the missing bytes then appear as a loss. Changing that would alter what the field means for the reports, which is a separate decision from removing the hang.

For a check, `posix_spawnp` searches `PATH`, so a small script under the peer's name, placed first in it, can play each failing case. One that exits with status 1 should give `ran` false from both `peer_rate` and `peer_gaps` after about one run's length. One that executes a long sleep should give the same about 5 seconds later. After each, there should be no child process, no linesim and no `/tmp/kasamon-bench-peer-` file left. With the real peer, the number of captured bytes and the wall time should agree with what the present code gives.

@@ -1,5 +1,6 @@
 #include "peer_load.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,12 +28,53 @@
 
 struct Peer {
   pid_t pid = -1;
+  double started_at = 0;  // seconds_now() right after the spawn
   rusage usage{};
   long peak_rss_kb = 0;
 };
 
-// Starts the peer on both device ends of `run`, writing to a fresh file (peer_output). `timing`: a timing
-// line before every read, as the gaps need.
+// How long the peer may take to open both device ends before it is given up.
+constexpr double kPeerOpenSeconds = 5.0;
+
+// Whether the process `pid` has the terminal `device` open. Compared by device number, not by name: `device`
+// may be a link to the terminal.
+bool process_holds(pid_t pid, const std::string& device) {
+  struct stat wanted;
+  if (stat(device.c_str(), &wanted) != 0) return false;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  bool held = false;
+  while (!held) {
+    const struct dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    held = stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev;
+  }
+  closedir(entries);
+  return held;
+}
+
+// Waits until the peer has both device ends of `run` open, which is what linesim's traffic waits for. False
+// when the peer ended before that, or took longer than kPeerOpenSeconds and was killed; it is then reaped.
+bool peer_await_open(const Peer& peer, const LinesimRun& run) {
+  int status = 0;
+  while (!process_holds(peer.pid, run.devices[0]) || !process_holds(peer.pid, run.devices[1])) {
+    if (waitpid(peer.pid, &status, WNOHANG) == peer.pid) return false;
+    if (seconds_now() - peer.started_at > kPeerOpenSeconds) {
+      kill(peer.pid, SIGKILL);
+      waitpid(peer.pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Starts the peer on both device ends of `run`, writing to a fresh file (peer_output), and waits until it has
+// both open; false leaves neither the process nor the file. `timing`: a timing line before every read, as the
+// gaps need.
 bool peer_start(Peer* peer, const LinesimRun& run, bool timing) {
   if (run.devices.size() != 2) return false;
   char name[] = "/tmp/kasamon-bench-peer-XXXXXX";
@@ -65,8 +107,10 @@
   const bool started = posix_spawnp(&peer->pid, "jpnevulator", &actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) unlink(peer_output.c_str());
-  return started;
+  peer->started_at = seconds_now();
+  const bool opened = started && peer_await_open(*peer, run);
+  if (!opened) unlink(peer_output.c_str());
+  return opened;
 }
 
 // Its peak resident size is read from the process itself: the resource use of a child started from this
@@ -83,6 +127,22 @@
   wait4(peer->pid, &status, 0, &peer->usage);
 }
 
+// Ends a linesim run that got no peer. linesim holds its traffic until both device ends are open and ends once
+// both are closed, so this process takes the peer's place until the traffic has played, reading none of it.
+// Without both ends there is nothing to play, and linesim's end is only waited for.
+void run_without_peer(LinesimRun* run) {
+  if (run->out == nullptr) return;
+  std::vector<int> ends;
+  for (const std::string& device : run->devices) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) ends.push_back(fd);
+  }
+  if (ends.size() == 2) linesim_wait(run, "played");
+  for (const int fd : ends) close(fd);
+  pclose(run->out);
+  run->out = nullptr;
+}
+
 double peer_cpu_seconds(const Peer& peer) {
   return static_cast<double>(peer.usage.ru_utime.tv_sec + peer.usage.ru_stime.tv_sec) +
          static_cast<double>(peer.usage.ru_utime.tv_usec + peer.usage.ru_stime.tv_usec) * 1e-6;
@@ -116,11 +176,12 @@
   LinesimRun run;
   Peer peer;
   if (!linesim_begin(&run, linesim_rate_arguments(rate, seconds)) || !peer_start(&peer, run, false)) {
-    if (run.out != nullptr) pclose(run.out);
+    run_without_peer(&run);
     return f;
   }
   f.ran = true;
-  const double wall_before = seconds_now();
+  // From the spawn, not from the opened lines: the peer's CPU time holds its start-up as well.
+  const double wall_before = peer.started_at;
   linesim_wait(&run, "played");
   wait_settles(peer_output_size);
   f.wall_seconds = seconds_now() - wall_before - kSettleSeconds;
@@ -147,7 +208,7 @@
   Peer peer;
   const bool started = linesim_begin(&run, "--count 2 --wait-open --script " + script) && peer_start(&peer, run, true);
   if (!started) {
-    if (run.out != nullptr) pclose(run.out);
+    run_without_peer(&run);
     unlink(script.c_str());
     return {};
   }
